The start-up clean-up tests put folders with fixed names in the program's real temporary folder and remove them only after each test function or data row. A test run that is killed partway leaves its folder or link behind, so the next run starts on top of it and can fail for no fault of the clean-up. A removal that fails is also ignored, and without a private temporary folder the test paths fall at the file system's root. Each row should start from a clean state, a failed removal should name its path, and no test should run without that folder.

`cleanup()` is the only place that clears the names the rows use, and QtTest calls it after a test function or a data row. The names are fixed, for example `Velmora-a1b2c3`, and `inProgramFolder` places them under `platform::tempFolder()`. That folder is either below the user's runtime folder or below the system's temporary folder, and later starts find it again. If a run is killed before `cleanup()` is reached, its entries are therefore still there when the next run starts, unless the environment points each run at a fresh folder.

The leftovers can change the result. Suppose `Velmora-a1b2c3` is left as a symbolic link to `outside-folder`. Under the present code, the first row of the next run that wants a real folder of that name meets the link instead, and anything it builds at that path probably lands in the link's target. A leftover folder can mislead too: `startLockHolder` runs a separate process that locks the folder, and that process may outlive a killed test. The folder would then still count as in use, although the row expects nobody to hold it.

The present `cleanup()` also ignores the results of both `QFile::remove` and `removeRecursively`. If an entry cannot be removed, the next row inherits it and the failure appears somewhere unrelated. The order of the two calls carries a further risk. If `QFile::remove` fails on a link, the following line calls `removeRecursively` on the same path, and that call works through the link on the contents of its target.

The third weakness is the empty result of `tempFolder()`, which it returns when no private folder can be made. `inProgramFolder("Velmora-a1b2c3")` then yields `/Velmora-a1b2c3`. The present code would go on to delete that path, and a run as root could really touch the top of the file system. I add `initTestCase()`, which checks for this once and fails with "no private temporary folder could be made". QtTest runs no test function after such a failure, so with the new code that path is never used.

For the leftovers I add `init()`, which QtTest calls before each test function and each data row, and let it call `cleanup()`. Clearing once at the start of the program would handle a killed run, but it would not stop a row from starting after a removal that had just failed. Unique names per run would avoid collisions, but they would let abandoned folders pile up, and the fixed list in `cleanup()` would no longer match them. Calling the existing function keeps a single list of names for both moments.

The removal itself moves into a small helper, `removeEntry`, which looks at the entry first. A link or a file goes to `QFile::remove`, and everything else goes to `removeRecursively`. For the leftover link above, `isSymLink()` is true, so only the link is deleted and its target is not entered through it. A dangling link takes the same branch. A name that does not exist reaches `removeRecursively`, which returns true for a missing folder, so the usual case of nothing to clear still passes. The file check is needed because `removeRecursively` would also report success for a plain file and leave it in place.

`cleanup()` now wraps each removal in `QVERIFY2`, with a message such as "could not remove " followed by the path. A failure returns early and leaves the later names for the next call. I accept that, because the next `init()` tries again and, if the entry is still stuck, fails before the row's own code runs. A locked folder is no obstacle, since the advisory lock does not prevent deletion. The row then builds a new folder that the old process does not hold.

These functions are fixtures, so the existing rows exercise them, and what each row expects of the clean-up does not change. To check the behaviour by hand, I would create `Velmora-a1b2c3` as a link before starting the program and confirm that the first row still passes. Two runs sharing one temporary folder at the same time would still disturb each other. They can do so today, because `cleanup()` already deletes the shared names.

@@ -26,11 +26,23 @@
     return platform::tempFolder() + QLatin1Char('/') + name;
 }
 
+// Removes the file, link or folder at path; true when nothing was there. A link is told apart
+// first, so that only the link itself goes and the contents of its target are never entered.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || entry.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 class ScratchCleanupTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void cleanup();
     void staleFoldersGoOthersStay_data();
     void staleFoldersGoOthersStay();
@@ -38,20 +50,33 @@
     void ownUpdateFolderStays();
 };
 
+// Without a private temporary folder, inProgramFolder() would name entries at the file system's
+// root. QtTest runs no test function when this check fails.
+void ScratchCleanupTest::initTestCase()
+{
+    QVERIFY2(!platform::tempFolder().isEmpty(), "no private temporary folder could be made");
+}
+
+// QtTest runs this before each test function and before each data row. A run that was killed never
+// reached its cleanup(), so what it left under the same names is removed here.
+void ScratchCleanupTest::init()
+{
+    cleanup();
+}
+
 // QtTest runs this after each test function and after each data row. It removes every name any row
-// may have made, so a folder kept by one row cannot be judged again in the next. Each name is
-// tried both as a file or link and as a folder, and the outside link target is removed too.
+// may have made, so a folder kept by one row cannot be judged again in the next. The outside link
+// target is removed too. An entry that cannot be removed fails the test and is named.
 void ScratchCleanupTest::cleanup()
 {
     for (const QString& name : {QStringLiteral("Other-a1b2c3"), QStringLiteral("Velmora-a1b2c3"),
                                 QStringLiteral("updatetmp-a1b2c3"), QStringLiteral(".Velmora-a1b2c3"),
                                 QStringLiteral(".updatetmp-a1b2c3")}) {
-        // QFile::remove deletes a symbolic link itself without touching its target, and it fails
-        // on a real folder, which the next line then removes with its contents.
-        QFile::remove(inProgramFolder(name));
-        QDir(inProgramFolder(name)).removeRecursively();
+        const QString path = inProgramFolder(name);
+        QVERIFY2(removeEntry(path), qPrintable("could not remove " + path));
     }
-    QDir(QDir::tempPath() + "/outside-folder").removeRecursively();
+    const QString outside = QDir::tempPath() + "/outside-folder";
+    QVERIFY2(removeEntry(outside), qPrintable("could not remove " + outside));
 }
 
 // Seven cases are made for each prefix, giving 14 rows named like "Velmora: held by a running
